The stderr writer of the logger promises to send each line together with its newline in a single write, so that lines from different threads stay whole. Today the stderr tests compare just the final text, so a writer that sent the newline separately would still pass. Please have the stderr tests check how the output was divided into writes. That should hold for short lines, for lines cut at the capacity and for the rows of a memory dump. It should also hold for several threads logging at once, with each thread's lines arriving whole and in order.

The logger's header makes a specific promise about its default output: the line and a newline go to file descriptor 2 in one write, and logging is safe from any thread. The two parts belong together, because the single write is what keeps a line whole when several threads share the descriptor. The tests should therefore be able to see the number of writes as well as the bytes.

They can't see it at present. `CaptureStderr` opens a file in a temporary folder, points descriptor 2 at it, runs `fn` and returns the whole file as one string. A regular file keeps no trace of where one write ended and the next began, so that information is already lost before any check runs.

Take the call that logs "plain %s" with "text" under a message-only mask. The present check expects the string "plain text\n". If the writer sent "plain text" and then "\n" in two calls, the file would hold the same eleven bytes and the check would pass. The 600-character message has the same weakness: 511 bytes ending in a newline say nothing about how many calls produced them.

So the fix belongs in the helper, and the extra checks follow from it. I want `CaptureStderr` to return a vector of strings with one entry per write. With that, the "plain text" case gives one entry, "plain text\n", for a correct writer, and two entries, "plain text" and "\n", for a split one. A comparison with the expected vector then tells them apart.

To keep the writes apart I use a connected pair of local sockets of type `SOCK_SEQPACKET`. Each write on one end becomes a packet, and each `recv` on the other end returns one packet. A pipe would be the obvious alternative, but an ordinary pipe is a byte stream and joins writes just as the file does. Tracing system calls would also work, but it is far too heavy for a unit test.

Between the datagram and the sequenced packet type, I choose the latter because it has an end of stream. Once descriptor 2 is restored and the writing end is closed, `recv` returns 0 after the last packet, so the reading loop has a natural stop. It needs neither a timeout nor a non-blocking flag. Closing `ends[1]` before reading is essential, since an open writing end would leave the loop waiting.

Nothing reads the socket until `fn` has returned, so everything `fn` writes has to fit in the socket's buffer, or the write would block. The largest case I plan is 32 short lines, which is probably far below the default buffer size on Linux. I state this limit in the helper's comment, because a later test that logs in bulk could otherwise hang without an obvious reason.

The receive buffer matters too, because a packet longer than the buffer is cut by `recv`. The longest correct write is 511 bytes, `LOG_LINE_CAPACITY` plus the newline. I make the buffer twice that, 1022 bytes, so a write that runs somewhat past the limit still shows up with a size other than 511 and fails the check.

If `socketpair` fails, the helper records a test failure and returns an empty vector before it touches descriptor 2. The tests that index the first entry assert that the vector has exactly one entry beforehand, so they stop cleanly instead of reading past the end. Saving and restoring the real stderr works as it does today, through `dup` and `dup2`.

I replace the file capture instead of keeping it beside the new one. The joined text can be read off the list of writes, so a second helper would add nothing, and it would leave a weaker tool for the next test author to pick up. The temporary folder and the file-reading helper then have no use here, so their header goes, along with `fcntl.h`, and `sys/socket.h` comes in.

The existing checks carry over with the same values. Both cut lines still have to be 511 bytes, the long message still ends in a newline with 'x' at index 509, and the long tag still fills the last 20 characters before the newline. What they gain is the requirement that each cut line is a single write. The plain-text test now logs a second message, "next", so it also shows that two lines come out as two separate writes in order.

Memory dumps need their own stderr case, because one call produces several lines. With the dump width set to 4, the ten bytes "abcdefghij" should give four writes: "m\n", then "61626364  abcd\n", "65666768  efgh\n" and "696a      ij\n". The short last row pads its hex to eight columns, so six spaces stand before "ij". This would catch a writer that gathers the rows into one write as well as one that splits them.

For threads, I start four workers that log eight lines each, with tags "w0" to "w3", and expect exactly 32 writes. I can't predict how the workers interleave, so comparing the full sequence would be wrong. Instead I pick out each worker's lines by prefix and compare them with its own eight lines in order. A torn line would change the count or leave a worker with a wrong list, and the order within one worker is fixed because its calls follow one another.

The thread test can't prove the absence of a race, since a particular run may not overlap the workers at all. Its value rests on the packet boundaries: a writer that sends the newline separately gives 64 writes instead of 32, whatever the scheduling. The comment at the top should say that descriptor 2 now goes to a socket that keeps writes apart, and list the one-write rule among the things covered. The logger itself needs no change for any of this.

@@ -1,25 +1,24 @@
 /*
  * Checks the logging module by swapping its writer for capture, which stores each finished line
- * with its level and tag, and by redirecting file descriptor 2 for the stderr writer. The Logger
- * fixture restores the writer, global tag, dump width and level after each test, because these
- * settings are process-wide. Tests cover the level threshold, the prefix of time, ids and level
- * letter, the tag and source fields, cutting at LOG_LINE_CAPACITY, and hex dumps.
+ * with its level and tag, and by redirecting file descriptor 2 to a socket that keeps the stderr
+ * writer's writes apart. The Logger fixture restores the writer, global tag, dump width and level
+ * after each test, because these settings are process-wide. Tests cover the level threshold, the
+ * prefix of time, ids and level letter, the tag and source fields, cutting at LOG_LINE_CAPACITY,
+ * hex dumps, and one write per line on stderr.
  */
 #include "support/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <fcntl.h>
 #include <string>
 #include <thread>
 #include <vector>
-
-#include "common/test_files.h"
 
 namespace {
 
@@ -56,20 +55,33 @@
   captured out;
 };
 
-// Runs fn with file descriptor 2 sent to a file; answers what was written.
+// Runs fn with file descriptor 2 sent to a socket; answers what was written, one entry for each
+// write. Nothing is read until fn has returned, so its output must fit in the socket's buffer.
 template <typename Fn>
-std::string CaptureStderr(Fn fn) {
-  testutil::TempDir dir;
-  std::string path = dir.file("stderr");
-  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+std::vector<std::string> CaptureStderr(Fn fn) {
+  std::vector<std::string> writes;
+  int ends[2];
+  // SOCK_SEQPACKET keeps each write as a packet of its own, where a file or a pipe joins them.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return writes;
+  }
   // The saved copy of descriptor 2 is what lets the real stderr be put back after fn has run.
   int saved = dup(2);
-  dup2(file, 2);
+  dup2(ends[1], 2);
   fn();
   dup2(saved, 2);
   close(saved);
-  close(file);
-  return testutil::ReadFileText(path);
+  // Once the writing end is closed, recv answers 0 after the last packet.
+  close(ends[1]);
+  // Twice the longest correct write, so that a write past the limit shows in its size.
+  char packet[2 * (LOG_LINE_CAPACITY + 1)];
+  ssize_t size;
+  while ((size = recv(ends[0], packet, sizeof packet, 0)) > 0) {
+    writes.emplace_back(packet, static_cast<size_t>(size));
+  }
+  close(ends[0]);
+  return writes;
 }
 
 TEST_F(Logger, ThresholdDecidesAtTheCallSite) {
@@ -211,22 +223,30 @@
   std::string message(600, 'x');
   // With the default parts, the 600-character message is cut so the written line is 511 bytes
   // including the newline, with message text up to index 509.
-  std::string written = CaptureStderr([&] { log_write(LOG_INFO, "tag", "%s", message.c_str()); });
-  ASSERT_EQ(written.size(), 511u);
-  EXPECT_EQ(written.back(), '\n');
-  EXPECT_EQ(written[509], 'x');
+  std::vector<std::string> writes =
+      CaptureStderr([&] { log_write(LOG_INFO, "tag", "%s", message.c_str()); });
+  // The newline goes out in the same write as the cut line.
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].size(), 511u);
+  EXPECT_EQ(writes[0].back(), '\n');
+  EXPECT_EQ(writes[0][509], 'x');
   // A tag alone longer than the line is cut as well.
   std::string tag(700, 't');
-  written = CaptureStderr([&] { log_write(LOG_INFO, tag.c_str(), "m"); });
-  ASSERT_EQ(written.size(), 511u);
+  writes = CaptureStderr([&] { log_write(LOG_INFO, tag.c_str(), "m"); });
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].size(), 511u);
   // The last 20 characters before the newline all come from the tag, so the cut falls inside it.
-  EXPECT_EQ(written.substr(490), std::string(20, 't') + "\n");
+  EXPECT_EQ(writes[0].substr(490), std::string(20, 't') + "\n");
 }
 
 TEST_F(Logger, StderrLineEndsWithNewline) {
   log_set_writer(LOG_PART_MESSAGE, nullptr, log_write_stderr);
-  std::string written = CaptureStderr([] { log_write(LOG_WARNING, nullptr, "plain %s", "text"); });
-  EXPECT_EQ(written, "plain text\n");
+  std::vector<std::string> writes = CaptureStderr([] {
+    log_write(LOG_WARNING, nullptr, "plain %s", "text");
+    log_write(LOG_WARNING, nullptr, "next");
+  });
+  // Each line and its newline are one write.
+  EXPECT_EQ(writes, (std::vector<std::string>{"plain text\n", "next\n"}));
 }
 
 TEST_F(Logger, MemoryDumpLines) {
@@ -277,6 +297,43 @@
   EXPECT_EQ(out.lines.size(), 2u);
 }
 
+TEST_F(Logger, StderrDumpIsOneWritePerLine) {
+  log_set_writer(LOG_PART_MESSAGE, nullptr, log_write_stderr);
+  log_set_dump_width(4);
+  std::vector<std::string> writes =
+      CaptureStderr([] { log_write_mem(LOG_DEBUG, nullptr, "abcdefghij", 10, "m"); });
+  // The message line and the dump rows are neither joined nor split.
+  EXPECT_EQ(writes, (std::vector<std::string>{"m\n", "61626364  abcd\n", "65666768  efgh\n",
+                                              "696a      ij\n"}));
+}
+
+TEST_F(Logger, StderrLinesOfThreadsStayWhole) {
+  log_set_writer(LOG_PART_TAG | LOG_PART_MESSAGE, nullptr, log_write_stderr);
+  const int threads = 4;
+  const int lines = 8;
+  std::vector<std::string> writes = CaptureStderr([&] {
+    std::vector<std::thread> workers;
+    for (int id = 0; id < threads; ++id) {
+      workers.emplace_back([id] {
+        std::string tag = "w" + std::to_string(id);
+        for (int i = 0; i < lines; ++i) log_write(LOG_INFO, tag.c_str(), "line %d", i);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  });
+  EXPECT_EQ(writes.size(), static_cast<size_t>(threads * lines));
+  // The workers may interleave in any way, but the lines of one worker keep their order.
+  for (int id = 0; id < threads; ++id) {
+    std::string prefix = "w" + std::to_string(id) + " ";
+    std::vector<std::string> expected, own;
+    for (int i = 0; i < lines; ++i) expected.push_back(prefix + "line " + std::to_string(i) + "\n");
+    for (const std::string& text : writes) {
+      if (text.compare(0, prefix.size(), prefix) == 0) own.push_back(text);
+    }
+    EXPECT_EQ(own, expected) << id;
+  }
+}
+
 TEST_F(Logger, ExplicitConfigurationIsUsed) {
   captured other;
   log_writer writer{LOG_PART_MESSAGE, &other, capture};
